The photo tests leave the interplay of loading and releasing half covered. The test that loads a released URL photo again stops once the second request is out, so nothing shows that the second picture is kept and announced. No test releases a photo while its file load or its request is still under way. No test ends a load from another thread either, although loaders may do so. Please cover these cases, including a release that comes between another thread's outcome and the main queue's turn. A picture that has been paged past must not come back.

The test that loads a URL photo again ends with a check on requestedAddresses(): photoAddress(0) listed twice proves that the second load asked again. That is only half of what its name promises. After that line nobody answers the second request, so a photo that asks again and then throws the answer away would still pass.

Such a mistake is easy to make because of how loads are numbered. ZBPhoto gives each load the number of releases at its start, and finishLoad and failLoad drop an outcome whose photo was released since. A first load carries 0 and a load after one release carries 1. If the photo only ever accepted 0, or compared against the wrong moment, the second picture would be lost without a notification, and the present end of that test would not notice.

So I let the test go on. It takes the second "DidStartLoad 0", answers with a picture of 10 by 20 pixels, and expects "DidFinishLoad 0" and an image of size 10 by 20. Under the present lines the same sequence stops with the second request still waiting. With the new ones, a dropped second answer leaves the notes empty and the image null, and both checks catch that.

The opposite case is a release while the load is still running, which is what happens when someone pages past a picture quickly. The test that ends loads on the main thread calls finishLoad and failLoad directly, with a number it writes itself. That pins down the rule, but not that the file and URL loaders carry the right number from the start of a load to its end. I want that shown through loadUnderlyingImageAndNotify(), the call that the browser uses.

For the file I start the load, release the photo at once and then call drain(). The loaders belong on a background thread, and the test environment holds such work until drain() runs it, so the release comes before the outcome. A file load announces no start, so the expected result is a null image and no notes at all. For the address I drain first, so that "DidStartLoad 0" is already taken, then release, and only then answer with a 64 by 32 picture or fail with kTimedOut. Neither outcome may leave a note or an image. I run the answer and the failure as two named rounds, each with a fresh photo, because they end in different functions and a check missing from one of them should be traceable.

The third gap is the thread on which an outcome arrives. finishLoad may be called on any thread: on the main thread it takes effect at once, otherwise it goes through the main queue. The existing test covers the first half, where the image is set inside the call and the notification waits for drain(). For the second half I call finishLoad(0, image) on a std::thread and join it before looking. At that point the image must still be null and the notes empty. After drain() the photo holds the image and the notes read "DidFinishLoad 0".

The same setup allows the most delicate order. The other thread hands over outcome 0, the main thread then releases the photo, and the main queue runs last. When finishLoad is called the number 0 is still current, so a check made at that moment would let the image through. Only a check made when the main queue gets to it drops the outcome. I run the body twice, with released false and then true: the first round expects the image and one note, the second expects null and no notes. Joining the thread before the release fixes the order, so the test does not depend on timing.

Both tests that end a load by hand need a ZBPhoto whose finishLoad and failLoad are accessible, since these are protected. Today that type is the local struct MainLoopLoad inside one test. Copying it into the second would be simple, but then two identical types would have to stay in step. I prefer to move it in front of both tests, still in the anonymous namespace, and call it HandEndedPhoto, because its outcome no longer always comes on the main loop. The remark about the image loader stays with the test it describes.

I considered making the new cases rows in the table of load outcomes. Each row there has one flow of load, drain and optional answer, and the release would have to come before drain() for a file but after it for an address. An extra field for that would make every row harder to read, so a separate test is clearer.

Besides the cases themselves, the file needs the thread header and a sentence in the opening comment about releases during a load. No existing check is removed or loosened: the test that used MainLoopLoad builds the same photo from the moved type. What I rely on without having checked the implementation is that a release counts even when the photo holds no image yet. The header's promise about a photo released after its load started says so, and the new test pins it down.

@@ -4,11 +4,15 @@
  * or ends a load and calls drain() so that queued work runs. For an address, the test itself
  * answers or fails the last request. PhotoNotes records the notifications meanwhile, and take()
  * hands over those that came since the previous take(), so a check sees just its own step.
+ * Some tests release the photo between the start of a load and its outcome, which must then leave
+ * neither an image nor a notification.
  */
 #include "ZBPhotoBrowserFixture.h"
 
 #include "kit/base/Error.h"
 #include "kit/storage/AppHome.h"
+
+#include <thread>
 
 namespace talvex::test {
 namespace {
@@ -58,6 +62,12 @@
     // The request record is not cleared between the loads, so the address listed twice proves that
     // the second load asked again instead of finding the released image.
     EXPECT_EQ(requestedAddresses(), (std::vector<std::string>{photoAddress(0), photoAddress(0)}));
+    EXPECT_EQ(notes->take(), (std::vector<std::string>{"DidStartLoad 0"}));
+    // The release before it does not count against the second load: its picture is kept.
+    answerLast(pictureBytes(10, 20), 200, "image/png");
+    EXPECT_EQ(notes->take(), (std::vector<std::string>{"DidFinishLoad 0"}));
+    ASSERT_NE(photo->underlyingImage(), nullptr);
+    EXPECT_EQ(photo->underlyingImage()->size(), (kit::Size{10, 20}));
 }
 
 TEST_F(ZBPhotoTest, LoadOutcomesAndTheirNotifications) {
@@ -118,6 +128,33 @@
     }
 }
 
+TEST_F(ZBPhotoTest, AReleaseDuringALoadDropsItsOutcome) {
+    kit::AppHome::writeAtomically(home() / "picture.png", pictureBytes(10, 20));
+    auto file = only(ZBPhoto::photoWithFilePath((home() / "picture.png").string()));
+    file->loadUnderlyingImageAndNotify();
+    // Background work waits for drain(), so the release comes before the outcome.
+    file->unloadUnderlyingImage();
+    drain();
+    EXPECT_EQ(file->underlyingImage(), nullptr);
+    EXPECT_TRUE(notes->take().empty());
+
+    const std::vector<std::pair<std::string, std::function<void()>>> outcomes{
+        {"an answer", [this] { answerLast(pictureBytes(64, 32), 200, "image/png"); }},
+        {"a failure", [this] { failLast(kit::ErrorCode::kTimedOut); }},
+    };
+    for (const auto& [name, arrive] : outcomes) {
+        SCOPED_TRACE(name);
+        auto photo = only(ZBPhoto::photoWithURL(photoAddress(0)));
+        photo->loadUnderlyingImageAndNotify();
+        drain();
+        EXPECT_EQ(notes->take(), (std::vector<std::string>{"DidStartLoad 0"}));
+        photo->unloadUnderlyingImage();
+        arrive();
+        EXPECT_EQ(photo->underlyingImage(), nullptr);
+        EXPECT_TRUE(notes->take().empty());
+    }
+}
+
 TEST_F(ZBPhotoTest, AFailureCarriesItsErrorAndAReloadIsAnnounced) {
     kit::Error error;
     kit::NotificationCenter::defaultCenter().addObserver(
@@ -141,15 +178,17 @@
     EXPECT_EQ(notes->take(), (std::vector<std::string>{"DidStartReload 0"}));
 }
 
+// A photo whose load the test ends itself, on the thread it chooses.
+struct HandEndedPhoto : ZBPhoto {
+    HandEndedPhoto() : ZBPhoto(nullptr, {}, photoAddress(0)) {}
+    using ZBPhoto::failLoad;
+    using ZBPhoto::finishLoad;
+};
+
 TEST_F(ZBPhotoTest, ALoadEndedOnTheMainThreadIsTakenAtOnceAndAnnouncedByOnePost) {
-    // A loader whose outcome reaches it on the main loop, as the image loader's does.
-    struct MainLoopLoad : ZBPhoto {
-        MainLoopLoad() : ZBPhoto(nullptr, {}, photoAddress(0)) {}
-        using ZBPhoto::failLoad;
-        using ZBPhoto::finishLoad;
-    };
+    // The outcome comes on the main loop here, as the image loader's does.
     auto image = kit::Image::fromPixels(2, 2, kit::Pixels(4, 0xff000000u));
-    auto photo = std::make_shared<MainLoopLoad>();
+    auto photo = std::make_shared<HandEndedPhoto>();
     only(photo);
     // Nothing has been released yet, so an outcome numbered 0 is accepted. The image is set inside
     // the call, while the notification waits for drain().
@@ -170,5 +209,23 @@
     EXPECT_TRUE(notes->take().empty());
 }
 
+TEST_F(ZBPhotoTest, ALoadEndedOnAnotherThreadIsTakenByTheMainQueueUnlessReleasedBefore) {
+    auto image = kit::Image::fromPixels(2, 2, kit::Pixels(4, 0xff000000u));
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "not released");
+        auto photo = std::make_shared<HandEndedPhoto>();
+        only(photo);
+        std::thread([&] { photo->finishLoad(0, image); }).join();
+        EXPECT_EQ(photo->underlyingImage(), nullptr);
+        EXPECT_TRUE(notes->events.empty());
+        // The outcome was still current when it was handed over; what counts is the main queue's turn.
+        if (released) photo->unloadUnderlyingImage();
+        drain();
+        EXPECT_EQ(photo->underlyingImage(), released ? nullptr : image);
+        EXPECT_EQ(notes->take(), (released ? std::vector<std::string>{}
+                                           : std::vector<std::string>{"DidFinishLoad 0"}));
+    }
+}
+
 }  // namespace
 }  // namespace talvex::test
